The tab bar tests leave several documented behaviours unguarded. No test covers a screen that shows the strip itself and routes its pointer events to it. Placement is tested only for a bar at the screen's left edge and only on the first two tabs. Paint order is checked only for the first and last selection, and the left key never has a free tab to move to. Please cover these cases, and check the selected flag across the whole strip after painting and after arrow keys, so that a regression shows up here and not in a dialog.

The largest gap is the routed pointer. The fixture's `pointer` helper builds a `PointerEvent` and hands it to `bar.handlePointer`, so nothing here exercises `routePointer`. The header gives that function a contract of its own: on the visible strip the tabs take the event, a release tells the owner `ENKey_Tab`, and the result is false when the event is not the strip's. A search screen that shows the strip itself depends on all three parts.

To test that, I need an owner that remembers what it was told. `ProbeDialog` records events and commands, but it also forwards them to `UIDialog`, which does work of its own with key releases. A small `UIComponent` subclass inside the fixture is quieter, because the base versions of `handleEvent` and `handleCommand` are empty. Whatever ends up in its list therefore came from the strip.

The header says that a release tells the owner `ENKey_Tab`, but it does not say whether this arrives as an event or as a command. The event route is probably the one in use, since `kEventKindKeyUp` is documented as also carrying a command reported by a child. The test should not depend on that guess, so the recorder puts the code from either entry point into one `told` list. What I pin down is that the code arrives exactly once, and only at the release.

The first routing test uses four tabs on a bar from 0,200 to 319,229. The bar is 320 px wide and neighbours share 5 px, so each tab is (320 + 20) / 4 = 85 px wide and the step is 80. The left edges are then 0, 80, 160 and 240. A press 10 px into a tab is clear of the neighbour on its left, and a move 5 px further is still clear of the one on its right, so each point belongs to a single tab.

I walk through the tabs from the last one down. The selection starts at 0, so going upwards would make the first press choose a tab that is already selected, and that press would prove nothing. Going down, the presses choose 3, 2, 1 and 0, and every one of them changes the index. After the press and the move the owner's list must still be empty, and after the release it must hold `ENKey_Tab` alone.

The second routing test covers refusal. With the selection at 1, it sends a press, a move and a release at y 100, far above the strip, and then the same three at y 210 while the visible flag is off. Each must return false, leave `selectedIndex` at 1 and tell the owner nothing. Finally the strip is made visible again and a press at the same point must select tab 2. Without that last step, a wrongly chosen x would let the hidden case pass for the wrong reason.

I deliberately leave out a stroke that begins on the strip and is released outside it. The header's wording does not settle who owns that release, and a test that picks an answer would invent a rule. The refusal test therefore sends only strokes whose press was not on a visible strip.

The placement test has a narrower view than its table suggests. It compares `rects[0]` with the expected rectangle and then checks only the distance between the left edges of the first two tabs. For five tabs in a 240 px bar the first rectangle is 0 to 53 and the step is 48. If the third tab landed at x 100 instead of 96, or if the fourth had another width, the present checks would still pass.

The new loop expects every later tab to be the first rectangle moved right by whole steps. For the five-tab case that means left edges of 48, 96, 144 and 192, each with the same 53 px between left and right and the same top and bottom. The third tab at x 100 now fails, and the message names the tab. The old distance check is implied, because both the first and the second rectangle are compared in full. A single tab never enters the loop, so its step of 0 stays unchecked as before.

The centred case in the table is a bar at 0,0, where a layout that forgot to add the bar's own left or top would look correct. I add two bars whose corner is at 40,200. The one to 239,229 is 200 px wide, so four tabs get (200 + 20) / 4 = 55 px, and the first one spans 40 to 95 with a step of 50. The one to 242,204 is 203 px wide and 5 px high, so the tabs share nothing, 4 * 50 leaves 3 px, and half of that puts the first tab at x 41. Both sit before the existing centred case, which stays the last one in the table.

The paint test ends with the last tab selected, where the order is 0, 1, 2, 3. The more demanding position is a tab with a neighbour on each side, because it has to lie over both. For selections 1 and 2 I require that the selected tab is painted last and that the four tabs are each painted once. I do not fix the order of the other three, since the stated rule is only that the selected tab lies on top. Sorting a copy of the order is enough for the second check, and it needs `<algorithm>`.

The flag checks around painting and arrow keys look at two buttons each. With the selection at 3, for example, `button(3)` must have `kFlagSelected` and `button(0)` must not, so a stale flag on tab 1 or 2 would pass. A helper that returns the indices of all flagged tabs turns this into one comparison with `{3}`. I prefer a returned list to a helper with assertions inside, because a failure is then reported at the line of the test that made the claim.

In the arrow key test the last presses go right until the selection stops at 2. I continue from there with two presses of `ENKey_Left`, which must give 1 and then 0, with the flag on exactly that tab each time. This gives the left key free tabs to move to, so a bar that ignored it would be caught. The list comparison at index 2 also includes tab 0, which the present pair of checks leaves out.

All of this stays inside the tests, and no existing expectation becomes weaker. Where a flag pair or the distance check is replaced, the new comparison includes it. The assumption that still has to be confirmed by a build is that `ENKey_Tab` comes from the key code header, as `ENKey_Left` and `ENKey_Right` probably do. The bar's header names it in the same spelling, so I expect no surprise there.

@@ -8,6 +8,8 @@
 #include "UiFixtures.h"
 #include "ui/KeyCodes.h"
 #include "ui/elements/TabBar.h"
+
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
@@ -38,6 +40,29 @@
         event.y = y;
         bar.handlePointer(kind, event);
     }
+    // Sends the event the way a screen does that shows the strip itself.
+    bool route(int kind, int x, int y) {
+        PointerEvent event;
+        event.x = x;
+        event.y = y;
+        return bar.routePointer(kind, event, owner);
+    }
+    // Every tab that carries the selected flag; there should be one, at selectedIndex.
+    std::vector<int> flaggedTabs() const {
+        std::vector<int> out;
+        for (int i = 0; i < bar.buttonCount(); ++i) {
+            if (bar.button(i)->hasFlag(kFlagSelected)) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Stands in for the screen of route. It keeps each code it is told, as an event or a command.
+    struct Owner : UIComponent {
+        void handleEvent(int /*kind*/, intptr_t id) override { told.push_back(int(id)); }
+        void handleCommand(int id) override { told.push_back(id); }
+        std::vector<int> told;
+    };
+    Owner owner;
 
     TestScreen screen{320, 240};
     std::vector<std::unique_ptr<TabEntry>> entries;
@@ -59,6 +84,9 @@
              Case{1, {0, 0, 199, 29}, {0, 0, 205, 29}, 0},   // o 5, t 205: past the right edge
              Case{5, {0, 0, 239, 29}, {0, 0, 53, 29}, 48},   // t 53, 265 wide: not centred
              Case{10, {0, 0, 299, 29}, {0, 0, 48, 29}, 43},  // t raised to 48
+             // Bars away from the screen's corner: the tabs start from the bar's own left and top.
+             Case{4, {40, 200, 239, 229}, {40, 200, 95, 229}, 50},  // o 5, t 55: not centred
+             Case{4, {40, 200, 242, 204}, {41, 200, 91, 204}, 50},  // o 0, t 50: centred from x 41
              Case{4, {0, 0, 202, 4}, {1, 0, 51, 4}, 50},     // o 0, t 50: centred from x 1
          }) {
         makeTabs(c.tabs);
@@ -66,9 +94,12 @@
         const std::vector<Rect> rects = tabRects();
         ASSERT_EQ(int(rects.size()), c.tabs);
         EXPECT_EQ(rects[0], c.first) << c.tabs << " tabs";
-        // A single tab has no neighbour to measure, so its step of 0 is not checked.
-        if (c.tabs > 1) {
-            EXPECT_EQ(rects[1].left - rects[0].left, c.step) << c.tabs << " tabs";
+        // Every later tab is the first one moved right by whole steps. A single tab has no
+        // neighbour to measure, so its step of 0 is not checked.
+        for (int i = 1; i < c.tabs; ++i) {
+            const int shift = i * c.step;
+            const Rect expected{c.first.left + shift, c.first.top, c.first.right + shift, c.first.bottom};
+            EXPECT_EQ(rects[size_t(i)], expected) << "tab " << i << " of " << c.tabs;
         }
     }
 }
@@ -99,8 +130,19 @@
     bar.selectedIndex = 3;
     bar.paint(screen.canvas());
     EXPECT_EQ(bar.paintOrder(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(bar.button(3)->hasFlag(kFlagSelected));
-    EXPECT_FALSE(bar.button(0)->hasFlag(kFlagSelected));
+    EXPECT_EQ(flaggedTabs(), std::vector<int>{3});
+    // A tab with a neighbour on each side has to lie over both, so it is last here too. The order
+    // of the others is left open, but each of the four is painted once.
+    for (int middle : {1, 2}) {
+        bar.selectedIndex = middle;
+        bar.paint(screen.canvas());
+        std::vector<int> order = bar.paintOrder();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), middle);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "selected " << middle;
+        EXPECT_EQ(flaggedTabs(), std::vector<int>{middle});
+    }
 }
 
 TEST_F(TabBarTest, PenSelectsAtPressAndDropsThePressedLookOffTheTab) {
@@ -120,6 +162,49 @@
     EXPECT_TRUE(bar.button(2)->hasFlag(kFlagSelected));
     // A release on another tab that was never pressed keeps the selection.
     pointer(kPointerRelease, bar.button(0)->bounds().left + 5, 210);
+    EXPECT_EQ(bar.selectedIndex, 2);
+}
+
+// On the visible strip the tabs take the event and select at the press. The screen that shows the
+// strip hears of it at the release.
+TEST_F(TabBarTest, RoutedPenSelectsAndTellsTheOwnerAtTheRelease) {
+    makeTabs(4);
+    bar.setBounds(0, 200, 319, 229);
+    // From the last tab down: the selection starts at 0, so every press changes it.
+    for (int i = 3; i >= 0; --i) {
+        owner.told.clear();
+        const int x = bar.button(i)->bounds().left + 10;
+        EXPECT_TRUE(route(kPointerPress, x, 210)) << "tab " << i;
+        EXPECT_EQ(bar.selectedIndex, i);
+        EXPECT_TRUE(route(kPointerMove, x + 5, 210)) << "tab " << i;
+        EXPECT_TRUE(owner.told.empty()) << "tab " << i;
+        EXPECT_TRUE(route(kPointerRelease, x + 5, 210)) << "tab " << i;
+        EXPECT_EQ(bar.selectedIndex, i);
+        EXPECT_EQ(owner.told, std::vector<int>{ENKey_Tab}) << "tab " << i;
+    }
+}
+
+TEST_F(TabBarTest, RoutedPenOffTheVisibleStripIsRefused) {
+    makeTabs(4);
+    bar.setBounds(0, 200, 319, 229);
+    bar.selectedIndex = 1;
+    const int x = bar.button(2)->bounds().left + 10;
+    struct Case {
+        bool visible;
+        int y;
+    };
+    // Far above the strip, whose top is 200, and then on the strip while it is hidden.
+    for (const Case& c : {Case{true, 100}, Case{false, 210}}) {
+        bar.setFlag(kFlagVisible, c.visible);
+        for (int kind : {kPointerPress, kPointerMove, kPointerRelease}) {
+            EXPECT_FALSE(route(kind, x, c.y)) << "kind " << kind << " at y " << c.y;
+        }
+        EXPECT_EQ(bar.selectedIndex, 1);
+        EXPECT_TRUE(owner.told.empty());
+    }
+    // The same point selects once the strip is visible, so only the flag kept the tabs from it.
+    bar.setFlag(kFlagVisible, true);
+    EXPECT_TRUE(route(kPointerPress, x, 210));
     EXPECT_EQ(bar.selectedIndex, 2);
 }
 
@@ -136,8 +221,13 @@
     // One press more than there are tabs to move to: the selection stops at 2 and does not wrap.
     bar.handleEvent(kEventKindKeyDown, ENKey_Right);
     EXPECT_EQ(bar.selectedIndex, 2);
-    EXPECT_TRUE(bar.button(2)->hasFlag(kFlagSelected));
-    EXPECT_FALSE(bar.button(1)->hasFlag(kFlagSelected));
+    EXPECT_EQ(flaggedTabs(), std::vector<int>{2});
+    // Back again: each press moves one tab to the left, and the flag goes with the index.
+    for (int expected : {1, 0}) {
+        bar.handleEvent(kEventKindKeyDown, ENKey_Left);
+        EXPECT_EQ(bar.selectedIndex, expected);
+        EXPECT_EQ(flaggedTabs(), std::vector<int>{expected});
+    }
 }
 
 TEST_F(TabBarTest, TabsShowTheirCaptionOrTheirIcon) {
